When the break key stops the program, its "^C" echo can be unreadable: invisible if the current text colour matches its background, or split over two rows at the window's right edge. Make the echo legible in both cases, except in one-column windows, which cannot hold it.

After a break, BreakCheck discards the waiting keys and echoes '^', 'C' and a line end, then stops with status 255. It takes both the attribute and the cursor position exactly as the interrupted code left them. If a page is writing in a hidden colour, the echo is hidden too. If the cursor is in the window's last column, '^' goes there and, since a character in that column probably moves the cursor to the next row at once, 'C' lands a row below. The echo is the last thing the program writes to its screen, so it should be readable.

For the colour, I compare the foreground in bits 0-3 with the background in bits 4-6, and leave blink out because it does not affect the match. When they are equal, I flip the three foreground colour bits. NormalText would also be possible, but NormalAttribute is a public field that could itself hold a hidden pair, and it would change the background as well. Flipping always gives a different foreground on the same background. For example, 0x00 is black on black today and becomes 0x07, grey on black, while 0x11 becomes 0x16. An attribute such as 0x1F already differs, so it is left alone.

For the position, I call NewLine first when the cursor column equals the window's width. In an 80-column window with the cursor at column 80 of row 5, '^' now goes to column 80 and 'C' to column 1 of row 6. With the line end first, both characters stand in columns 1 and 2 of row 6, and the cell at column 80 keeps its content. A window one column wide cannot hold the pair, so I exclude it: an extra line end there would only waste a row.

TextAttribute keeps the flipped value after the echo. I accept that because StopWithMessage follows and never returns. Tests should pin the echo's attribute for a hidden pair and for a visible one, the cells written from the last column, and the unchanged result in a one-column window. The status and the "^C" message should be checked alongside, since neither changes.

@@ -4,6 +4,16 @@
 
 #include "runtime/break_flags.h"
 #include "runtime/program_stop.h"
+
+namespace {
+
+// Whether the attribute's foreground is the colour of its own background, so
+// that a character written in it cannot be seen. Blink makes no difference.
+bool HidesCharacters(uint8_t attribute) {
+  return (attribute & 0x0F) == ((attribute >> 4) & 0x07);
+}
+
+}  // namespace
 
 Cell& Console::CursorCell() {
   return display_.At(Active().Left + display_.CursorColumn - 1, Active().Top + display_.CursorRow - 1);
@@ -135,6 +145,12 @@
   if (const int signalNumber = TakeSignalStop()) StopProgram(128 + signalNumber);
   if (!TakeBreak()) return;
   DiscardWaitingKeys();
+  // The echo is there to be read: a hidden foreground gives way to the
+  // opposite colour, and at the right edge the echo starts on a new line
+  // rather than wrap between its two characters. A window one column wide
+  // has no room for the pair, so there it is split all the same.
+  if (HidesCharacters(TextAttribute)) TextAttribute ^= 0x07;
+  if (Active().Width() > 1 && display_.CursorColumn == Active().Width()) NewLine();
   PutChar('^');
   PutChar('C');
   NewLine();
